The definition follow-up tests never let a user finish a conversion by hand: every scripted conversion editor is cancelled, so an editor whose result gets lost would go unnoticed. For a requested conversion, most pages of the grades editor are not even checked for the attribute or grade they show. The tests should cover confirmed conversions by grades and by values, a default for the attribute combined with manual work on its children, and a range changed through the definition dialog. Grades pages that are cancelled should be checked for attribute, father and grade order. Existing checks must stay.

The follow-up to an attribute definition offers a choice: accept a default conversion or do it by hand. The tests check the numbers of the default path, but on the manual path they check which editor opens, not what it stores. Each script for the grades or values editor ends in `return false`, which tells the scripted user that the dialog was cancelled. What a confirmed editor leaves in the model is therefore not checked by any of these scripts.

The weakest spot is the requested conversion of A. Five dialogs are queued there, but only the first looks at `ChildName()`. The other four take an unnamed presenter and return false. If the editor showed grade 0 five times, or moved to another attribute after the first page, those scripts would accept it, because they only count dialogs of the right kind.

`ManualConversionOfTheChildrenInIndexOrder` is a little stricter. Its two loops check the child name on every page, three pages for F and five for A. They still ignore which grade a page is about and which father it converts to. The comment there says one page per grade of F, yet only the number of pages supports that claim.

I want one helper for the cancelled grades editor, because the same script is needed for A, for F and again for A in a new case. `CancelGradesPages` takes the child name, the father name and the number of grades, and queues one dialog per grade. Each dialog checks `ChildName()`, `FatherName()` and `ChildGrade()` against the loop index, then cancels. Passing the names as text keeps the expectations literal instead of deriving them from the same indices that the follow-up works with. Only the top's name is read from the model, since the fixture has no short name for it.

A small example shows the difference. Suppose the editor opened for A and repeated grade 0 on all five pages. Under the present lines the first script sees "A", the other four see nothing, and the test passes. With the helper, the second dialog expects `ChildGrade()` to be 1, gets 0 and fails. The order of the pages follows from the editor's contract, which is to go through every child grade page by page, and the present count of five pages for five grades agrees with it.

For confirmed values I add a second helper, `ConfirmValues`. It checks the child name, checks that the page has as many rows as there are values to type, fills `m_strValue` and returns whether `Ok()` closes the dialog. Going through `Ok()` matters, because the presenter reads and clamps its texts there. A script that merely returned true would skip that step and would prove little about what is stored.

I considered writing these scripts inline, as the file does elsewhere. The range case and the mixed case both need the same typing loop, so a shared helper is shorter and keeps the typed numbers next to the assertions. For the confirmed grades editor I keep the script inline, because only one test uses it and the degrees it types are the point of that test.

That test, `ConfirmedGradesConversionIsStored`, requests the conversion on A and answers all five pages. Every grade of A is typed as wholly equal to the grade of F with the same index, except grade 1, which gets 0.5 on F's grade 0 and 0.5 on grade 1. Both kinds of row total exactly one, so the editor has no reason to refuse them. I write every degree on every page, so the result does not depend on the matrix that A starts with.

Afterwards row 1 of A's matrix must read 0.5, 0.5, 0, 0, 0, and row 2 must have 1 in its own column. The editor also promises to propagate the rules, and A is rule-based. Its utility for grade 1 must therefore be half of F's utility for grade 0 plus half of F's utility for grade 1. I compute that expectation from F's utilities in the model instead of copying numbers, with the small tolerance that suits a sum of products.

The range case can grow where it stands. It already answers Yes for Q2 and sees "60" in the middle row before cancelling, but it then checks only that the flag is consumed. After the cancelled editor the middle value should still be 60. I then raise the flag again, answer Yes and type 30, 45 and 90. If the typed values were dropped, the middle value would remain 60, and the present lines would not notice. The new lines require 45, while 30 and 90 stay at the ends.

The two questions after a change of grades are independent, but the manual case answers Yes to both. A mix is a natural choice for a user: accept the default for the attribute and handle its children by hand. I give F three grades with a utility of 0.7 in the middle, answer No and then Yes, cancel A's five pages and confirm 0, 20 and 100 for Q. Halfway between the top's 0.4 and 1, the 0.7 splits F's row 1 into 0.5 and 0.5. Q must keep 20 instead of an even 50, U must get its direct assignment, and F must be current again at the end.

The command itself also has a gap around the range. `UntouchedRangeIsNoChange` pins down that confirming the dialog without touching the range raises no question, but its counterpart is missing. If the dialog stopped reporting a changed range, that test would still pass. In the new case Q's best value becomes 200 in the dialog and the range question is answered No. That question must be the only message, no other dialog may open, and the five grade values must be 0, 50, 100, 150 and 200.

There are things I deliberately do not assert. In the cases where an editor is confirmed, I do not check the number of messages, because the editors' contract does not say whether they report anything on success. In the mixed case I also make no claim about A's matrix after its pages are cancelled, since whether a default is applied before the editor opens is not something I can settle from these tests.

Nothing outside the tests has to change, because the presenters already expose the fields and accessors that the scripts need. The scripted user also helps with completeness: it fails a test when a queued dialog or answer is never used. An editor that did not open, or that showed too few pages, is therefore caught without extra assertions. All present checks remain, either as they are or inside the helper, where they now apply to every page.

@@ -83,6 +83,28 @@
     doc.SetModifiedFlag(false);
   }
   CAttribute& At(int i) { return doc.Attribute(i); }
+  // Queues the grades editor, one page per grade of the child in grade
+  // order, and cancels every page.
+  void CancelGradesPages(const std::string& child, const std::string& father, int grades) {
+    for (int i = 0; i < grades; ++i) {
+      user.OnDialog<CConvertGradesPresenter>([child, father, i](CConvertGradesPresenter& p) {
+        EXPECT_EQ(p.ChildName(), child);
+        EXPECT_EQ(p.FatherName(), father);
+        EXPECT_EQ(p.ChildGrade(), i);
+        return false;
+      });
+    }
+  }
+  // Queues the values editor, types one value per grade of the father and
+  // confirms.
+  void ConfirmValues(const std::string& child, const std::vector<std::string>& values) {
+    user.OnDialog<CConvertValuesPresenter>([child, values](CConvertValuesPresenter& p) {
+      EXPECT_EQ(p.ChildName(), child);
+      EXPECT_EQ(p.Rows(), static_cast<int>(values.size()));
+      for (size_t i = 0; i < values.size(); ++i) p.m_strValue[i] = values[i];
+      return p.Ok() == EDialogAction::CloseOk;
+    });
+  }
   void FollowUp(int k) {
     doc.SetCurrentAttribute(k);
     RunDefinitionFollowUp(doc, opened.Openers());
@@ -93,14 +115,7 @@
   SFollowUpModel m;
   // Rule-based qualitative: the grades editor (cancelled here).
   m.At(m.a).m_bOpenConversion = true;
-  m.user.OnDialog<CConvertGradesPresenter>([](CConvertGradesPresenter& p) {
-    EXPECT_EQ(p.ChildName(), "A");
-    return false;
-  });
-  m.user.OnDialog<CConvertGradesPresenter>([](CConvertGradesPresenter&) { return false; });
-  m.user.OnDialog<CConvertGradesPresenter>([](CConvertGradesPresenter&) { return false; });
-  m.user.OnDialog<CConvertGradesPresenter>([](CConvertGradesPresenter&) { return false; });
-  m.user.OnDialog<CConvertGradesPresenter>([](CConvertGradesPresenter&) { return false; });
+  m.CancelGradesPages("A", "F", 5);
   m.FollowUp(m.a);
   EXPECT_FALSE(m.At(m.a).m_bOpenConversion);
 
@@ -125,6 +140,28 @@
   EXPECT_EQ(m.opened.m_calls.size(), 1u);
   EXPECT_FALSE(m.At(0).m_bOpenConversion);
   EXPECT_EQ(m.user.Count(), 0u);
+}
+
+TEST(DefinitionFollowUp, ConfirmedGradesConversionIsStored) {
+  SFollowUpModel m;
+  CAttribute& a = m.At(m.a);
+  a.m_bOpenConversion = true;
+  // Each grade of A is wholly F's grade of the same index, except grade 1,
+  // which is split equally between F's grades 0 and 1.
+  for (int i = 0; i < 5; ++i) {
+    m.user.OnDialog<CConvertGradesPresenter>([i](CConvertGradesPresenter& p) {
+      EXPECT_EQ(p.Rows(), 5);
+      for (int row = 0; row < p.Rows(); ++row) p.m_strDegree[row] = row == i ? "1" : "0";
+      if (i == 1) p.m_strDegree[0] = p.m_strDegree[1] = "0.5";
+      return p.Ok() == EDialogAction::CloseOk;
+    });
+  }
+  m.FollowUp(m.a);
+  for (int j = 0; j < 5; ++j) EXPECT_EQ(a.ConversionEntry(1, j), j < 2 ? 0.5 : 0.0);
+  EXPECT_EQ(a.ConversionEntry(2, 2), 1.0);
+  // The rules were propagated from A: its utilities follow the new rows.
+  const CAttribute& f = m.At(m.f);
+  EXPECT_NEAR(a.GradeUtility(1), 0.5 * f.GradeUtility(0) + 0.5 * f.GradeUtility(1), 1e-15);
 }
 
 TEST(DefinitionFollowUp, TopBecomesUtilityBasedAndRuleBasedValuesFollowTheFathersGrades) {
@@ -195,6 +232,16 @@
   });
   m.FollowUp(m.q2);
   EXPECT_FALSE(q2.m_bRangeChanged);
+  EXPECT_EQ(q2.GradeValue(1), 60.0);
+
+  // Confirmed, the typed values replace the even steps.
+  q2.m_bRangeChanged = true;
+  m.user.Answer(EAnswer::Yes);
+  m.ConfirmValues("Q2", {"30", "45", "90"});
+  m.FollowUp(m.q2);
+  EXPECT_EQ(q2.GradeValue(0), 30.0);
+  EXPECT_EQ(q2.GradeValue(1), 45.0);
+  EXPECT_EQ(q2.GradeValue(2), 90.0);
 }
 
 TEST(DefinitionFollowUp, SingleGradeTakesTheBestValueAndUtilityOne) {
@@ -258,25 +305,37 @@
   f.m_bGradesChanged = true;
   m.user.Answer(EAnswer::Yes).Answer(EAnswer::Yes);
   // F itself (rule-based): the grades editor, one page per grade of F.
-  for (int i = 0; i < 3; ++i) {
-    m.user.OnDialog<CConvertGradesPresenter>([](CConvertGradesPresenter& p) {
-      EXPECT_EQ(p.ChildName(), "F");
-      return false;
-    });
-  }
+  m.CancelGradesPages("F", m.At(0).m_strName.Str(), 3);
   // Then A (grades editor), Q (values editor), U (direct utilities).
-  for (int i = 0; i < 5; ++i) {
-    m.user.OnDialog<CConvertGradesPresenter>([](CConvertGradesPresenter& p) {
-      EXPECT_EQ(p.ChildName(), "A");
-      return false;
-    });
-  }
+  m.CancelGradesPages("A", "F", 5);
   m.user.OnDialog<CConvertValuesPresenter>([&](CConvertValuesPresenter& p) {
     EXPECT_EQ(p.ChildName(), "Q");
     EXPECT_EQ(m.doc.CurrentAttribute(), m.q);
     return false;
   });
   m.FollowUp(m.f);
+  EXPECT_EQ(m.opened.m_calls, (std::vector<std::string>{"direct U"}));
+  EXPECT_EQ(m.doc.CurrentAttribute(), m.f);
+}
+
+TEST(DefinitionFollowUp, DefaultForTheAttributeAndManualForItsChildren) {
+  SFollowUpModel m;
+  CAttribute& f = m.At(m.f);
+  f.m_nGrades = 3;
+  f.SetGradeUtility(1, 0.7);
+  f.SetGradeUtility(2, 1.0);
+  f.m_bGradesChanged = true;
+  m.user.Answer(EAnswer::No).Answer(EAnswer::Yes);
+  m.CancelGradesPages("A", "F", 5);
+  m.ConfirmValues("Q", {"0", "20", "100"});
+  m.FollowUp(m.f);
+  // F by default: 0.7 is halfway between the top's 0.4 and 1.
+  EXPECT_NEAR(f.ConversionEntry(1, 1), 0.5, 1e-15);
+  EXPECT_NEAR(f.ConversionEntry(1, 2), 0.5, 1e-15);
+  // Q keeps the typed values, not even steps.
+  EXPECT_EQ(m.At(m.q).GradeValue(0), 0.0);
+  EXPECT_EQ(m.At(m.q).GradeValue(1), 20.0);
+  EXPECT_EQ(m.At(m.q).GradeValue(2), 100.0);
   EXPECT_EQ(m.opened.m_calls, (std::vector<std::string>{"direct U"}));
   EXPECT_EQ(m.doc.CurrentAttribute(), m.f);
 }
@@ -306,6 +365,21 @@
   EXPECT_FALSE(m.At(m.a).m_bGradesChanged);
 }
 
+TEST(DefineAttributeCommand, ChangedRangeIsAssociatedAgain) {
+  SFollowUpModel m;
+  m.doc.SetCurrentAttribute(m.q);
+  m.user.OnDialog<CDefineAttributePresenter>([](CDefineAttributePresenter& p) {
+    p.m_strBest = "200";
+    return p.Ok() == EDialogAction::CloseOk;
+  });
+  m.user.Answer(EAnswer::No);
+  EXPECT_TRUE(RunDefineAttributeCommand(m.doc, m.opened.Openers()));
+  EXPECT_EQ(m.user.OnlyText(), kRangeQuestion);
+  EXPECT_TRUE(m.opened.m_calls.empty());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(m.At(m.q).GradeValue(i), 50.0 * i);
+  EXPECT_FALSE(m.At(m.q).m_bRangeChanged);
+}
+
 TEST(DefineAttributeCommand, UntouchedRangeIsNoChange) {
   SFollowUpModel m;
   m.At(m.q).m_dBest = 0.123456789;
